The selection tests barely use the mouse. One test clicks the plot and checks a single marked point on a single curve with automatically fitted axes. Ranges, whole curves and clearing are tested only by calling the window's slot directly, so a fault in turning a press into the right curve and point could go unseen. Please test by real mouse clicks that a range, a whole curve, an ignored click on another curve and a clearing third click work with two separate curves, and that ranges are also picked correctly with a reversed and a narrowed X axis.

The selection tests reach the program by two routes. The clicks() helper passes a curve and a point index straight to RxWindow::pointSelected, with no mouse event. mouseClickMarksNearestPoint is the test that presses the mouse on the plot, and the only highlight it expects from a press on a point is "0:-2:4", which is one mark on curve 0. Everything between a press and the slot, namely reading the pixel, turning the row over and finding the nearest point, is therefore checked for one point only.

That path is worth more than one check, because it is the one a user takes. RxWidget keeps the mapping of its last paint for picking and has a pointClicked signal carrying a curve and a point, which the window probably connects to pointSelected. If picking returned the wrong curve, or ignored the direction of an axis, tests that supply both indexes themselves would still pass. With one curve on fitted axes, the present mouse test cannot reveal either fault.

The obstacle to more mouse cases is the setup. To find where point (4, 40) lands, the present test builds a QImage, a QPainter and an RxDraw, begins screen output with the plot's size, settings and scale, and calls mapPoint. It then works out the widget row as the height minus py at the click itself. Repeating this for each click of a two-click or three-click case would bury what is being tested.

I therefore move that calculation into a helper, plotPosition, which takes a curve and point index and gives the widget position. It reads X and Y from the plot's own document, so a case can name points the way clicks() does. A second helper, mouseClicks, takes the same Clicks list and presses the left button at each position. A case then reads the same whichever route it takes, and the two routes are easy to compare.

I considered sending the existing rows of clicksSelect through the mouse as well, which would need no new table. Those rows name points on two curves, and two ramps with the same step put their points in the same places, so a press could not say which curve was meant. The mouse cases need curves that are apart on the plot. I use ramp(10), with Y = 10 X, and ramp(10, 5.0f), with Y = 5 X.

These two ramps still meet at point 0, where both are at the origin, so no row clicks point 0. I also avoid point 9. With fitted axes it lies on the edge of the plot area, and on the steep curve it lies in the corner. The present test shows that a press outside the plot area marks nothing, so a rounding step at the edge could make a case depend on something other than picking. The points that the rows use lie between 2 and 7.

The other design choice is how the helper reports failure. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Both helpers therefore return bool, and the test wraps the call in QVERIFY. plotPosition gives false when beginScreen refuses or when mapPoint cannot place the value, and mouseClicks passes that on. A test cannot go on with a position that means nothing, and a failed QVERIFY in the test names the call that went wrong.

The existing mouse test keeps its checks. It still presses at (2, 2) and expects "-1:0:0", then presses one pixel to the right of point 4 and expects "0:-2:4". The position now comes from plotPosition, and the extra pixel is added with QPoint(1, 0). Since point 4 of the ramp is (4, 40), the pixel is the same as before. The remark that mapPoint counts y upwards moves into the helper, next to the subtraction it explains.

For fitted axes, the new table holds four rows. Points 3 and 7 of curve 0 must show "0:3:7". Point 5 of curve 1 pressed twice must show "1:-1:0", the code for a whole curve. Point 3 of curve 0 followed by point 7 of curve 1 must leave "0:-2:3", because a press on another curve is ignored. A range followed by a third press must show "-1:0:0". These follow the selection rules stated for the slot, now reached through the widget.

The row with the ignored press shows why the separate curves matter. Point 7 of curve 1 is at (7, 35), while point 7 of curve 0 is at (7, 70). If picking always answered curve 0, the second press would complete a range and the highlight would be "0:3:7" instead of "0:-2:3". Under the present lines that mistake goes unnoticed, since the mouse test has a document of one curve and expects curve 0 anyway.

Two more rows change the X window. RxScale treats a minimum larger than the maximum as a reversed axis, so xmax 0 with xmin 9 turns the plot round. Point 7 then lies two ninths of the way across instead of seven ninths. Pressing 7 and then 3 on curve 0 must still show "0:3:7". The other row shows X from 2.5 to 7.5, where points 4 and 6 of curve 1 lie at three and seven tenths of the width, and it must show "1:4:6".

The order of steps in the new test matters. The scale is set on the document before the window is made, so the first paint already uses it. The window is then resized, shown and waited for, and grab() forces the paint that gives the widget its mapping. The helper works out positions from the plot's document, scale and size, so both sides use the same numbers. I also check that setXRange returns 1, because a refused range would quietly leave the fitted axes in place.

Pressing twice on one pixel deserves a thought, since a toolkit can turn two quick presses into a double click. QTest::mouseClick on a widget sends a press and a release each time. Even if a double-click event did arrive, QWidget's default handler for it calls mousePressEvent, and RxWidget declares no override of its own. The whole-curve row should therefore see two presses either way.

I leave some things out on purpose. Logarithmic axes would bring in points that mapPoint cannot place, and how picking treats those still has to be checked in nearestPoint. The Edit menu states are not repeated for the mouse, because they depend on the selection and not on how it was made. The opening comment of the file says that clicks are passed to pointSelected, which would no longer be the whole truth, so it has to mention the mouse route too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how plot windows select points and what the Edit menu's Cut, Copy, Paste and Selection
- * Stats do with that selection. Clicks are passed to RxWindow::pointSelected, and shown() reads
+ * Stats do with that selection. Clicks are passed to RxWindow::pointSelected by clicks(), or made
+ * with the mouse on the plot, once it is painted, by mouseClicks(). The function shown() reads
  * back the plot widget's highlight: "-1:0:0" for nothing, start -2 with the marked point as end
  * for one mark, start -1 and end 0 for a whole curve, otherwise the ordered range. Copied points
  * are shared by every window through RxWindow::clipboardFull and the system clipboard text.
@@ -93,6 +94,41 @@
         w->pointSelected(curve, point);
 }
 
+// Where a point of the plot's document lands on the widget; false when it has no place there.
+bool plotPosition(const RxWidget *plot, int curve, int point, QPoint *at)
+{
+    QImage image(plot->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    RxDraw draw;
+    const RxFile &doc = plot->document();
+    // Draws with the plot's own size, plot settings and scale, so mapPoint gives the place the
+    // widget's own paint gives the point.
+    if (!draw.beginScreen(&painter, plot->width(), plot->height(), doc.plotDefs(), doc.scale()))
+        return false;
+    int px = 0;
+    int py = 0;
+    const bool placed
+        = draw.mapPoint(doc.curve(curve)->x(point), doc.curve(curve)->y(point), &px, &py);
+    draw.end();
+    // mapPoint counts y up from the bottom edge, the widget down from the top.
+    *at = QPoint(px, plot->height() - py);
+    return placed;
+}
+
+// As clicks(), but with the mouse on the plot, which must have been painted; false when a point
+// has no place on it.
+bool mouseClicks(RxWindow *w, const Clicks &at)
+{
+    RxWidget *plot = w->plotWidget();
+    for (const auto &[curve, point] : at) {
+        QPoint position;
+        if (!plotPosition(plot, curve, point, &position))
+            return false;
+        QTest::mouseClick(plot, Qt::LeftButton, {}, position);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRxSelection : public QObject
@@ -105,6 +141,8 @@
     void clicksSelect_data();
     void clicksSelect();
     void mouseClickMarksNearestPoint();
+    void mouseClicksSelect_data();
+    void mouseClicksSelect();
     void cutSplitsCurve_data();
     void cutSplitsCurve();
     void copyPutsPointsOnSystemClipboard();
@@ -187,23 +225,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     plot->grab(); // a paint gives the widget the mapping a press is measured with
 
-    QImage image(plot->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    RxDraw draw;
-    const RxFile &doc = plot->document();
-    // Draws with the plot's own size, plot settings and scale, so mapPoint gives where point (4,
-    // 40) lands on the widget.
-    QVERIFY(draw.beginScreen(&painter, plot->width(), plot->height(), doc.plotDefs(), doc.scale()));
-    int px = 0;
-    int py = 0;
-    QVERIFY(draw.mapPoint(4.0f, 40.0f, &px, &py));
-    draw.end();
+    QPoint at;
+    QVERIFY(plotPosition(plot, 0, 4, &at));
 
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(2, 2)); // outside the plot area
     QCOMPARE(shown(w), QStringLiteral("-1:0:0"));
-    // The widget row is height - py, so mapPoint counts y up from the bottom edge; a pixel to the
-    // right still finds point 4 as nearest.
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(px + 1, plot->height() - py));
+    // A pixel to the right still finds point 4 as nearest.
+    QTest::mouseClick(plot, Qt::LeftButton, {}, at + QPoint(1, 0));
     QCOMPARE(shown(w), QStringLiteral("0:-2:4"));
 
     RxWindow *empty = window(RxFile());
@@ -212,6 +240,52 @@
     // A window with no curves marks nothing wherever it is clicked.
     QTest::mouseClick(empty->plotWidget(), Qt::LeftButton, {}, QPoint(250, 180));
     QCOMPARE(shown(empty), QStringLiteral("-1:0:0"));
+}
+
+void TestRxSelection::mouseClicksSelect_data()
+{
+    QTest::addColumn<float>("xmax");
+    QTest::addColumn<float>("xmin");
+    QTest::addColumn<Clicks>("at");
+    QTest::addColumn<QString>("highlight");
+
+    // X from 0 to 9 is the range that fits the points.
+    QTest::newRow("3 then 7") << 9.0f << 0.0f << Clicks {{0, 3}, {0, 7}} << "0:3:7";
+    QTest::newRow("same point twice is whole curve")
+        << 9.0f << 0.0f << Clicks {{1, 5}, {1, 5}} << "1:-1:0";
+    QTest::newRow("other curve changes nothing")
+        << 9.0f << 0.0f << Clicks {{0, 3}, {1, 7}} << "0:-2:3";
+    QTest::newRow("third click only clears")
+        << 9.0f << 0.0f << Clicks {{0, 3}, {0, 7}, {1, 2}} << "-1:0:0";
+    // A minimum above the maximum turns the axis round; the points keep their numbers.
+    QTest::newRow("reversed X axis") << 0.0f << 9.0f << Clicks {{0, 7}, {0, 3}} << "0:3:7";
+    // Only points 3 to 7 lie in the window.
+    QTest::newRow("part of the X axis") << 7.5f << 2.5f << Clicks {{1, 4}, {1, 6}} << "1:4:6";
+}
+
+void TestRxSelection::mouseClicksSelect()
+{
+    QFETCH(float, xmax);
+    QFETCH(float, xmin);
+    QFETCH(Clicks, at);
+    QFETCH(QString, highlight);
+
+    // Different slopes keep the curves apart everywhere but at point 0, which no row clicks.
+    RxFile doc;
+    doc.addCurve(ramp(10));
+    doc.addCurve(ramp(10, 5.0f));
+    doc.autoScale();
+    RxScale scale = doc.scale();
+    QCOMPARE(scale.setXRange(xmax, xmin), 1);
+    doc.setScale(scale);
+
+    RxWindow *w = window(doc);
+    w->resize(500, 400);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->plotWidget()->grab(); // the paint that gives the widget its mapping
+    QVERIFY(mouseClicks(w, at));
+    QCOMPARE(shown(w), highlight);
 }
 
 void TestRxSelection::cutSplitsCurve_data()
